The command-line tests run palavrix-cli only in the test's own working folder, and they hand over the input in a single write. Scripts do neither reliably: they call the program from any folder, and they feed it from commands that produce text slowly. Add coverage for both situations, with and without --frases. The translation must match what the library gives, a truncated UTF-8 ending must still be refused when the input trickles in, and a copy without its pipeline files must report them missing even when run from the build folder. Keep every existing check.

The file's opening comment says it tests the sentence pipeline from a script, but Correr reproduces only one way of starting a program. It sets the environment, starts the program, writes the whole of entrada with one p.write and closes the channel. It never sets a working directory, so the child inherits whichever folder the test process runs in. Two things that vary from script to script are therefore fixed here: the folder the program is called from, and the rhythm at which its input arrives.

The working folder matters because the program depends on files it has to find. AppPath is documented as the executable's folder, the dictionary is opened beside the executable, and the pipeline reads its description from a data folder. A regression that resolved any of these against the current folder could go unnoticed, depending on where the test runner happens to start the tests. The result of the suite should not depend on that accident.

The rhythm matters because a pipe gives a reader whatever has arrived so far. A program that treats a short read as the end of the input, or that decodes each read separately, works on a small text written at once and fails behind a slow producer. With UTF-8 the second mistake is easy to make: "ñ" is the two bytes C3 B1, and if a read ends between them, each half is invalid alone although the text is valid.

I want both situations to be options of Correr, not a second runner. The environment handling, the timeouts and the exit code rule belong in one place, and a parallel helper would drift from it. Correr already has an optional third parameter, the program path, used for the copied executable. Adding a folder and a piece size as a fourth and fifth positional parameter would make calls hard to read, so I gather the three in a small struct, Opciones, whose defaults reproduce the present behaviour.

The defaults are the program in the build directory, an empty folder and a piece size of 0. QProcess treats an empty working directory as "keep the parent's", so setWorkingDirectory can be called unconditionally. With a piece size of 0 the input is still written by one p.write. Calls that pass only arguments and input keep their meaning, and the one call that passes the copied program has to move to the struct.

Changing the folder has one side effect to settle. For a relative program path, QProcess does not promise on every platform whether it is resolved before or after the change of directory. PALAVRIX_BUILD_DIR is probably absolute, but the helper should not rely on it, so I make the path absolute with QFileInfo before starting. For a path that is absolute already, this changes nothing.

For slow input, writing small pieces in a loop is not enough. QProcess buffers writes, and the pipe would join them again before the reader woke up. Each piece therefore needs waitForBytesWritten and then a short sleep. I choose 20 ms, which is long compared with a read that is already waiting and still keeps a text of some forty bytes under a second. The sleep also follows the last piece, so the end of input arrives separately from the last byte.

This does not guarantee that every byte is read alone. If the program loads its pipeline before it reads, many bytes may already be waiting by then. The check can therefore miss a fault on some run, but it cannot fail for a correct program, because the expected output is the same however the bytes are grouped. I accept that, since the alternative would be a handshake with the program that no script performs.

The main new test takes two directions, EspIng and FraEsp, with one short accented sentence each. The Spanish sentence also holds a dash of three bytes. The reference is computed in the test process by sentences::Pipeline, and it must be complete and not empty, so that an empty output cannot pass. The program then runs once from an empty temporary folder and once with one-byte pieces. Each run must exit 0, leave standard error empty and print the reference text. I keep the two conditions apart so that a failure says which one caused it.

Take the Spanish sentence, which begins "El niño". Under the present lines its bytes go out in one write, so C3 and B1 leave together. With a piece size of 1, C3 is written, 20 ms pass, and then B1 is written. The expected output in both cases is esperada.text, so any difference points at the way the program reads.

Word-by-word translation needs the same treatment, because it depends on a different file, the dictionary. WithoutFrasesItStaysWordByWord already computes palabraAPalabra from the library and closes the database before running the program. I reuse that value and that sentence for one run from a temporary folder and one in pieces. No new expected text is needed, and the check that the two kinds of translation differ stays as it is.

On the error side, the input "fin \xc3" is five bytes and ends in the middle of a character. Today it is sent whole and only the exit code, 2, is checked. Sent one byte at a time, it must still give 2, because the sequence is incomplete when the input ends. I also require an empty output and the same standard error as the whole-write run. Comparing the two runs avoids asserting an exact wording for this input. The bad byte is last, so even a program that stopped at the first error could not close the pipe while pieces remain to be written.

The last test gains the opposite case. A copy of the program in a temporary folder has no Morfologia beside it, and it must say «pt-es.frases» is missing. Run with the build folder as its working directory, it has a Morfologia in the current folder, and a program that looked there would translate "casa" and exit 0. The correct answer is still exit code 2, no output and a single line of error. I run the present checks in both folders, the inherited one and the build folder, with a trace that names the folder.

I leave the environment handling, the timeouts and the other checks alone. The new cases cost a few more starts of the program and about two and a half seconds of deliberate pauses, which seems reasonable for tests that already load whole pipelines. The opening comment should mention the folder and the slow input, and the comment on Correr should explain what happens when a piece size is given. QFileInfo and QThread are both part of QtCore, so the test needs no new library.

@@ -1,12 +1,15 @@
-// palavrix-cli traducir --frases: the sentence pipeline from a script, and its errors.
+// palavrix-cli traducir --frases: the sentence pipeline from a script, and its errors. Scripts call
+// the program from any folder and feed it slowly, so it is run in those ways too.
 #include "dictionary_data/BaseDatos.h"
 #include "platform/Paths.h"
 #include "platform/SentencePipeline.h"
 #include "translator/Buscador.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,18 +25,39 @@
     QString err;
 };
 
-// Writes the input and then closes standard input, so the program sees end of input even when the
-// input is empty.
-Salida Correr(const QStringList& args, const QByteArray& entrada = {}, const QString& programa = kCli) {
+// How the program is run; the defaults are the built program, in the test's own folder, with the
+// input written at once.
+struct Opciones {
+    QString programa = kCli;
+    QString carpeta; // the working folder; empty keeps the test's own
+    int trozo = 0;   // bytes written at a time, with a pause after each piece; 0 writes all at once
+};
+
+// Long enough for a program that is waiting for input to read one piece before the next comes.
+constexpr int kPausaMs = 20;
+
+// Writes the input, whole or in pieces, and then closes standard input, so the program sees end of
+// input even when the input is empty.
+Salida Correr(const QStringList& args, const QByteArray& entrada = {}, const Opciones& opciones = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With DISPLAY and QT_QPA_PLATFORM removed, the program runs with no display at all.
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
-    p.start(programa, args);
+    p.setWorkingDirectory(opciones.carpeta);
+    // The path is made absolute because a relative one could be resolved from the new folder.
+    p.start(QFileInfo(opciones.programa).absoluteFilePath(), args);
     EXPECT_TRUE(p.waitForStarted(10000));
-    p.write(entrada);
+    if (opciones.trozo <= 0) {
+        p.write(entrada);
+    } else {
+        for (qsizetype i = 0; i < entrada.size(); i += opciones.trozo) {
+            p.write(entrada.mid(i, opciones.trozo));
+            EXPECT_TRUE(p.waitForBytesWritten(10000));
+            QThread::msleep(kPausaMs);
+        }
+    }
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(120000));
     // The exit code is taken only on a normal exit. A crash gives -1, which matches no code the
@@ -95,6 +119,39 @@
     EXPECT_TRUE(vacia.out.isEmpty());
 }
 
+TEST(PalavrixCliFrases, FromAnotherFolderOrWithSlowInputItTranslatesTheSame) {
+    struct Caso {
+        const char* direccion;
+        const char* par;
+        const char* texto;
+    };
+    QTemporaryDir ajena;
+    ASSERT_TRUE(ajena.isValid());
+    Opciones deOtraCarpeta;
+    deOtraCarpeta.carpeta = ajena.path();
+    // One byte at a time, every accented letter and the dash are split between pieces.
+    Opciones porTrozos;
+    porTrozos.trozo = 1;
+    for (const Caso c : {Caso{"EspIng", "spa-eng", "El niño soñó una canción — y cantó.\n"},
+                         Caso{"FraEsp", "fr-es", "L'été, la forêt était à côté.\n"}}) {
+        const QByteArray entrada(c.texto);
+        QString error;
+        const auto pipeline =
+            sentences::Pipeline::Load(QStringLiteral(PALAVRIX_BUILD_DIR "/Morfologia"), c.par, &error);
+        ASSERT_TRUE(pipeline) << error.toStdString();
+        const sentences::Pipeline::Result esperada = pipeline->Translate(QString::fromUtf8(entrada));
+        ASSERT_TRUE(esperada.complete);
+        ASSERT_FALSE(esperada.text.isEmpty());
+        for (const Opciones& opciones : {deOtraCarpeta, porTrozos}) {
+            const Salida s = Correr({"traducir", "--frases", c.direccion}, entrada, opciones);
+            EXPECT_EQ(s.codigo, 0) << c.direccion << ", trozo " << opciones.trozo;
+            EXPECT_TRUE(s.err.isEmpty()) << s.err.toStdString();
+            EXPECT_EQ(QString::fromUtf8(s.out), esperada.text)
+                << c.direccion << ", trozo " << opciones.trozo;
+        }
+    }
+}
+
 TEST(PalavrixCliFrases, WithoutFrasesItStaysWordByWord) {
     const QString texto = QStringLiteral("Los libros rojos de la casa grande.\n");
     // The dictionary is opened from the build folder to compute the word-by-word reference in this
@@ -115,6 +172,19 @@
     // The assertion above guarantees the two differ.
     EXPECT_EQ(QString::fromUtf8(Correr({"traducir", "EspIng"}, texto.toUtf8()).out), palabraAPalabra);
     EXPECT_EQ(QString::fromUtf8(Correr({"traducir", "--frases", "EspIng"}, texto.toUtf8()).out), porFrases);
+
+    // The dictionary is found beside the program, whatever folder it is called from, and the input
+    // is read to its end, however slowly it comes.
+    QTemporaryDir ajena;
+    ASSERT_TRUE(ajena.isValid());
+    Opciones deOtraCarpeta;
+    deOtraCarpeta.carpeta = ajena.path();
+    Opciones porTrozos;
+    porTrozos.trozo = 1;
+    for (const Opciones& opciones : {deOtraCarpeta, porTrozos}) {
+        const Salida s = Correr({"traducir", "EspIng"}, texto.toUtf8(), opciones);
+        EXPECT_EQ(QString::fromUtf8(s.out), palabraAPalabra) << "trozo " << opciones.trozo;
+    }
 }
 
 TEST(PalavrixCliFrases, BadInputUnknownDirectionsAndMisuseExitTwoWithASpanishMessage) {
@@ -127,7 +197,15 @@
         << binario.err.toStdString();
     // A surrogate written in UTF-8 (CESU) and a truncated sequence are not UTF-8 either.
     EXPECT_EQ(Correr({"traducir", "--frases", "EspIng"}, QByteArray("a \xed\xa0\x80 b")).codigo, 2);
-    EXPECT_EQ(Correr({"traducir", "--frases", "EspIng"}, QByteArray("fin \xc3")).codigo, 2);
+    const Salida truncado = Correr({"traducir", "--frases", "EspIng"}, QByteArray("fin \xc3"));
+    EXPECT_EQ(truncado.codigo, 2);
+    // Arriving a byte at a time, the truncated sequence is refused just the same.
+    Opciones porTrozos;
+    porTrozos.trozo = 1;
+    const Salida lento = Correr({"traducir", "--frases", "EspIng"}, QByteArray("fin \xc3"), porTrozos);
+    EXPECT_EQ(lento.codigo, 2);
+    EXPECT_TRUE(lento.out.isEmpty());
+    EXPECT_EQ(lento.err, truncado.err);
 
     const Salida direccion = Correr({"traducir", "--frases", "EspAle"}, "casa");
     EXPECT_EQ(direccion.codigo, 2);
@@ -156,10 +234,18 @@
     const QString copia = carpeta.filePath("palavrix-cli");
     // The copy has no Morfologia folder next to it, so loading the pt-es pipeline fails.
     ASSERT_TRUE(QFile::copy(kCli, copia));
-    const Salida s = Correr({"traducir", "--frases", "PorEsp"}, "casa", copia);
-    EXPECT_EQ(s.codigo, 2);
-    EXPECT_TRUE(s.out.isEmpty());
-    EXPECT_TRUE(s.err.contains(QString::fromUtf8("falta «pt-es.frases»"))) << s.err.toStdString();
-    // The whole error is a single line.
-    EXPECT_EQ(s.err.count('\n'), 1) << s.err.toStdString();
-}
+    Opciones opciones;
+    opciones.programa = copia;
+    // The build folder does hold a Morfologia, but being called from there must not make the copy
+    // use it.
+    for (const QString& donde : {QString(), QStringLiteral(PALAVRIX_BUILD_DIR)}) {
+        SCOPED_TRACE("working folder: " + donde.toStdString());
+        opciones.carpeta = donde;
+        const Salida s = Correr({"traducir", "--frases", "PorEsp"}, "casa", opciones);
+        EXPECT_EQ(s.codigo, 2);
+        EXPECT_TRUE(s.out.isEmpty());
+        EXPECT_TRUE(s.err.contains(QString::fromUtf8("falta «pt-es.frases»"))) << s.err.toStdString();
+        // The whole error is a single line.
+        EXPECT_EQ(s.err.count('\n'), 1) << s.err.toStdString();
+    }
+}
